The slow-scanner test shows that a page being stored, and the log, survive a slow network, but it never opens a page in the viewer. Cover a slowly arriving page there too, so that cutting it off at the status-read limit gets noticed.

The test promises that slow pages arrive whole where a status read is given up, but the only page it fetches goes through Getoneimage, which stores it in the output folder. The viewer's path, Getoneimageview, is not exercised with a slow answer here. The two paths differ in where the body goes: storing writes to a file, while viewing collects the answer in memory. The request layer documents both as transfers, which end only when bytes stop coming. If the viewer's request were ever held to the status limit instead, the present checks would still pass.

I want to stay inside this test, because the scanner, the session and the shortened limits are already in place. A separate test would repeat that setup for a single call. The viewer needs an outcome that can be checked without a real picture, and a PDF gives one: the viewer answers it with the box "PDF file cannot be display". A made-up JPEG body would leave me depending on how the picture decoder treats bad data.

The body "%PDF-1.4 slow page" has 18 bytes, and at 50 ms per byte it takes about 900 ms, well past the 300 ms that a status read has in this test. If the view is treated as a transfer, the PDF box appears. If it were cut at the status limit, the box would carry the library's text "Timeout was reached", as it does for GetScanStatus just below, and the expectation would fail. With the present lines neither outcome is observed, since Getoneimageview is not called. The box does not prove that every byte was kept, only that the transfer ended without a failure, so the new comment claims no more than that.

Getoneimage and Getoneimageview both take the page number and the URL by reference, so either value may have changed after the first call. I set both again before viewing. The new answer for page 1 replaces the JPEG only after the stored file has been compared, so the existing check keeps its meaning. The comment above the test also has to say that the page is both stored and viewed.

@@ -27,9 +27,10 @@
 using scanner::scannerUrl;
 using scanner::sessionUrl;
 
-// Through the frame: a page and the log that come slowly, a byte at a time
-// and longer in all than a status read may take, arrive whole; a status
-// read from the same scanner is given up at its limit.
+// Through the frame: a page, stored or viewed, and the log that come
+// slowly, a byte at a time and longer in all than a status read may take,
+// are not cut short; a status read from the same scanner is given up at
+// its limit.
 TEST_F(GuiTest, SlowPagesAndLogsArriveWholeWhereAStatusReadIsGivenUp) {
     EmbeddedScanner scanner("E-2");
     TestFrame* frame = TestFrame::create();
@@ -50,6 +51,16 @@
     frame->Getoneimage(number, url);
     std::ifstream stored(output::targetPath(g_filelocation, "slow", "jpeg"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), page);
+
+    // The viewer collects the page in memory: 18 bytes, 50 ms apart, take
+    // about 900 ms, past the 300 ms a status read has here. Its box for a
+    // PDF shows that the transfer ended well; one that was given up would
+    // show the timeout's text instead.
+    scanner.answer("GET", "/api/session/image/1", {200, "%PDF-1.4 slow page", 0, false, 50, "application/pdf"});
+    number = 1;
+    url = pageUrl(s_ipaddress, 1, frame->mtxtSSessionId->GetValue());
+    wxTEST_DIALOG(frame->Getoneimageview(number, url),
+                  ExpectMessageBox("PDF file cannot be display", "Error", wxOK | wxICON_ERROR));
 
     scanner.answer("GET", "/api/session", {200, testsupport::scanStatusAnswer(1), 0, false, 50});
     wxTEST_DIALOG(frame->GetScanStatus(), ExpectMessageBox("Timeout was reached", "Error", wxOK | wxICON_ERROR));
